Reading a tropical model feature compares the name of every child element with up to five field names, even when the child is plainly not one of them. The report type lookup likewise compares text without using known lengths. This work repeats for each feature in a document. Make both cheaper, so large documents parse with less effort, and keep every parsed value the same.

The loop in `parseXMLElement` walks the children of the element after the base class has already read that element. For each child it runs a chain of `name == "..."` tests, and a child that matches none of them pays for all five. Many children are probably of that kind, because the base class reads its own data from the same element, and a `GmlElement` name is kept as written, so it can also be something like `gml:name`. In `typeFromString` the table holds `const char*`, which carries no length, so each `text == kModels[i]` has to work from a bare pointer.

The five field names have a useful property: `storm_numb`, `storm_name`, `report_typ`, `first_vali` and `last_valid` are all exactly ten characters long. One size test can therefore reject any child of another length before its characters are looked at. Among ten-character names, the first letter splits the set into `s`, `r`, `f` and `l`, and only `s` has two candidates. I keep the full comparison inside each case, because the length and first letter alone do not identify a field. For the model table, `std::string_view` entries store their lengths at compile time, so names of a different length are rejected without comparing characters. A hash map from name to field would also work, but hashing every child name and keeping a map is more machinery than five fixed names deserve.

Take a child called `gml:name`, which has eight characters. Today it goes through five failed comparisons and changes nothing; afterwards it fails the size test and still changes nothing. A child called `last_valid` today matches on the fifth comparison, while the new code passes the size test, goes to the `l` case and compares once, storing the same text in `lastValid_`. For a report type of `NHC_LBAR`, the lookup returns 8 both before and after, but the seven entries ahead of it now fall out on length.

An empty name is safe, because the size test skips it before `front()` is called. Matching stays exact and case-sensitive, and a repeated field still ends up with the last value in document order, since the loop order is the same. `reportTypeID_` must still be set straight after `reportType_`, so those two assignments stay together. The views refer to strings owned by the elements and are used only within one pass of the loop. The new cost is that a future field of another length would need the size test changed, so a comment beside the test says so. I also include `<string_view>` directly, since this code now names the type itself.

A test should parse one element holding all five fields and check each stored value, including the storm name and the report type number. It should also include a ten-character name that shares a first letter with a real field, such as `storm_date`, and a shorter name, and confirm that neither alters the model's own fields. I have no measurements, so the gain should be checked on a document with many features.

@@ -7,6 +7,8 @@
 #include "engine/geodata/GeoTropicalModelObject.hpp"
 
 #include "engine/geodata/GmlElement.hpp"
+
+#include <string_view>
 
 namespace engine {
 
@@ -30,19 +32,30 @@
 void GeoTropicalModelObject::parseXMLElement(const GmlElement& element, GeoObjectParsingContext& context) {
     GeoHurricaneTrackObject::parseXMLElement(element, context);
     for (const GmlElement& child : children(element)) {
-        const std::string& name = child.name();
-        if (name == "storm_numb") {
-            stormNumber_ = child.text();
-        } else if (name == "storm_name") {
-            setStormName(child.text());
-        } else if (name == "report_typ") {
-            reportType_ = child.text();
-            // Derived from the text just read; the two must change together.
-            reportTypeID_ = typeFromString(reportType_);
-        } else if (name == "first_vali") {
-            firstValid_ = child.text();
-        } else if (name == "last_valid") {
-            lastValid_ = child.text();
+        const std::string_view name = child.name();
+        // Every field below has a ten-character name, so other children are passed over cheaply.
+        // A new field with a name of another length needs this test changed too.
+        if (name.size() != 10) continue;
+        switch (name.front()) {
+            case 's':
+                if (name == "storm_numb")
+                    stormNumber_ = child.text();
+                else if (name == "storm_name")
+                    setStormName(child.text());
+                break;
+            case 'r':
+                if (name == "report_typ") {
+                    reportType_ = child.text();
+                    // Derived from the text just read; the two must change together.
+                    reportTypeID_ = typeFromString(reportType_);
+                }
+                break;
+            case 'f':
+                if (name == "first_vali") firstValid_ = child.text();
+                break;
+            case 'l':
+                if (name == "last_valid") lastValid_ = child.text();
+                break;
         }
     }
 }
@@ -55,7 +68,7 @@
 // exact, and other text gives kOtherModel. The loop bound is written out, so a new model needs it
 // raised too.
 std::int32_t GeoTropicalModelObject::typeFromString(const std::string& text) {
-    static constexpr const char* kModels[] = {"GFDL", "GFDN", "HWRF", "ECMWF", "GFS", "TVCN", "TCON", "NHC_LBAR"};
+    static constexpr std::string_view kModels[] = {"GFDL", "GFDN", "HWRF", "ECMWF", "GFS", "TVCN", "TCON", "NHC_LBAR"};
     for (std::int32_t i = 0; i < 8; ++i)
         if (text == kModels[i]) return i + 1;
     return kOtherModel;
